Several receive handlers ask whether an item lies in an inventory's bag, and most also ask whether that inventory is the one named in the message. Each spells the test out by hand, with its clauses in varying order and sometimes negated. The sequence that takes an item out of its bag and then destroys it also exists twice. A reader has to compare the copies clause by clause to see that they agree, and a later correction could miss one. State each rule once and have the handlers share it. Accepted messages, refusals, log texts and the order of effects must stay as they are.

The question "does this item lie in a bag of an inventory" needs two facts from the record: parentBag must be set, and IsInInventory() must be true. Neither replaces the other. The 0x13e case shows one half of this, because it refuses an item that has both and then separately handles an item that still has a parentBag but is in no inventory. The handlers know this rule, but each of them writes it out again.

Four places extend the rule with an owner check against inv. The remove case refuses when the flag is missing, when parentBag is null or when the bag's inventory differs. The bag equip handler tests the same three things with the first two swapped. The swap case interleaves the clauses for item1 and item2 in one condition that spans two lines. The 0x14b case uses a shorter form, because its leading parentBag test already covers the null pointer. All of them are correct today, but I have to work through the negations to be sure of it.

The second duplication is the destroy sequence. IReplace and the 0x15d case both fetch the inventory with GetInventory(), test parentBag and the flag, call ItemInvRemoveItem, and then call ItemDestroy. Even the explanatory comment exists twice in different words: one mentions the cell, the other the cell and the weapon set. The order matters, because the item has to leave its bag while the record is still alive. An order that matters this much should be written down in one place.

I introduce two small predicates and one helper just above IReplace. IIsHeld answers the plain question, and IIsHeldBy adds the comparison with a given inventory. IDestroy performs the removal and the destruction. They are in the file's unnamed namespace like the other helpers, and their names follow the same I prefix. The predicates do not log, because each handler has its own refusal text and its own pair of values for IDrop, and those have to stay.

One alternative is a lookup in the style of IItem that finds the item, checks the owner and logs. It does not fit, because the callers differ in what they do with a missing item: the remove case leaves silently when item is null, while the swap case returns after a lookup that takes a description for the log. Another alternative is a method on ItemRec, next to IsInInventory(). That would change a header shared by the module for the sake of handlers that all live here, so local functions are the smaller step.

Inside IDestroy I keep the GetInventory() call and its null test and do not derive the inventory from parentBag. The two probably give the same answer for a held item, but ItemRec also has a bag pointer for items that are bags themselves, and how GetInventory() treats those still has to be checked. Keeping the call means that ItemInvRemoveItem receives the same inventory argument as before, whatever the answer is. For the same reason I do not use IIsHeldBy there.

The 0x14b case needs care. An item without a parentBag is meant to pass and simply be added, so the condition must not become a bare !IIsHeldBy(item, inv), which would refuse such an item. The leading item->parentBag test therefore stays in front. With parentBag null, the present condition is false and the move goes ahead, and the new condition is false for the same reason. With parentBag set and the flag clear, both forms are true and the message is refused as "move from another inventory".

Take a remove message for inventory 4 and item 9, where item 9 has the flag set and its parentBag belongs to inventory 6. The present condition passes over its first two clauses and becomes true at the inventory comparison, so IDrop logs "remove item not in inventory" with 9. Under the new lines, IIsHeld is true, the comparison with inventory 4 fails, IIsHeldBy answers false, and the negation leads to the same IDrop call. If parentBag belongs to inventory 4, both forms let ItemInvRemoveItem run.

Null safety carries over as well. IIsHeld tests parentBag, and IIsHeldBy reads parentBag->inventory only after IIsHeld is true, so an item with the flag set and no parent bag is refused without a dereference. In the swap case, the item1 == item2 test keeps its place at the front. The order of the remaining clauses has no effect on the result, since they only read fields.

A test should pin down the refusals as much as the successes. For remove, swap and bag equip, it should try an item with no parentBag, one without the flag and one held by another inventory, and expect the state to be unchanged. For 0x14b, it should also confirm that an item without a parentBag is placed. For 0x15d and the replace path, it should destroy an item that sits in a bag and check that its old cell is empty afterwards. The 0x15d case should still send ITEM_MSG_DESTROYED with the id from the message.

@@ -223,17 +223,36 @@
     }
 }
 
-// Clears the way for IGeneral to create a fresh record instead of updating one. The item leaves
-// its bag while it is still alive, or the cell would keep a pointer to a destroyed record; the
-// market entry is removed by id, which remains usable afterwards. An unknown id does nothing.
+// Whether the item lies in a bag of some inventory. Both parts are needed: an item can have a
+// parent bag outside every inventory, and the flag alone does not prove a parent bag.
+bool IIsHeld(const ItemRec* item)
+{
+    return item->parentBag && item->IsInInventory();
+}
+
+// The same for one given inventory, so a message for one inventory cannot take another's item.
+bool IIsHeldBy(const ItemRec* item, const ItemInventory* inv)
+{
+    return IIsHeld(item) && item->parentBag->inventory == inv;
+}
+
+// Destroys an item, held or not. It leaves its bag while it is still alive, or a cell or weapon
+// set would keep a pointer to a destroyed record. The caller's pointer is dead afterwards.
+void IDestroy(ItemRec* item)
+{
+    if (ItemInventory* inv = item->GetInventory())
+        if (IIsHeld(item))
+            ItemInvRemoveItem(inv, item);
+    ItemDestroy(item);
+}
+
+// Clears the way for IGeneral to create a fresh record instead of updating one. The market entry
+// is removed by id, which remains usable after the record is gone. An unknown id does nothing.
 void IReplace(uint32_t itemId)
 {
     if (ItemRec* old = ItemFind(itemId))
     {
-        if (ItemInventory* inv = old->GetInventory())
-            if (old->parentBag && old->IsInInventory())
-                ItemInvRemoveItem(inv, old);
-        ItemDestroy(old);
+        IDestroy(old);
         ItemMarketRemoveItem(itemId);
     }
 }
@@ -397,12 +416,8 @@
             ItemRec* removed = IItem(w[1], "destroy");
             if (!removed)
                 return 1;
-            // Taken out of its bag before the destroy, so no cell or weapon set keeps a pointer to
-            // it. The broadcast afterwards uses the id from the message, as the record is gone.
-            if (ItemInventory* inv = removed->GetInventory())
-                if (removed->parentBag && removed->IsInInventory())
-                    ItemInvRemoveItem(inv, removed);
-            ItemDestroy(removed);
+            // The broadcast uses the id from the message, as the record is gone by then.
+            IDestroy(removed);
             ItemBroadcast(ITEM_MSG_DESTROYED, {w[1]});
         }
         if (w[0])
@@ -560,7 +575,7 @@
         ItemRec* item = w[1] ? ItemFind(w[1]) : nullptr;
         if (!item)
             break;
-        if (!item->IsInInventory() || !item->parentBag || item->parentBag->inventory != inv)
+        if (!IIsHeldBy(item, inv))
             return IDrop("remove item not in inventory", w[1]);
         ItemInvRemoveItem(inv, item);
         break;
@@ -586,8 +601,7 @@
         // ItemInvSwapItems uses both parent bags untested, so they are proven here. An item
         // swapped with itself is refused, because the second removal would no longer find it in
         // its cell.
-        if (item1 == item2 || !item1->IsInInventory() || !item2->IsInInventory() || !item1->parentBag ||
-            !item2->parentBag || item1->parentBag->inventory != inv || item2->parentBag->inventory != inv)
+        if (item1 == item2 || !IIsHeldBy(item1, inv) || !IIsHeldBy(item2, inv))
             return IDrop("swap items", w[1], w[2]);
         ItemInvSwapItems(inv, item1, item2);
         break;
@@ -625,7 +639,7 @@
     case 0x13e:
         // 0x13e is for items not yet held; one that already lies in an inventory has to be moved
         // with 0x14b.
-        if (item->parentBag && item->IsInInventory())
+        if (IIsHeld(item))
             return IDrop("item already in a bag", w[1]);
         if (item->parentBag)
         {
@@ -647,7 +661,7 @@
     case 0x14b:
         // An item without a parent bag passes and is simply added. Otherwise it must come from
         // this inventory, because ItemInvMoveItem uses one inventory for both ends.
-        if (item->parentBag && (!item->IsInInventory() || item->parentBag->inventory != inv))
+        if (item->parentBag && !IIsHeldBy(item, inv))
             return IDrop("move from another inventory", w[1]);
         ItemInvMoveItem(inv, item, bag, w[3]);
         break;
@@ -753,7 +767,7 @@
         return 1;
     if (w[1] > ITEM_BAG_SLOT_BASIC_LAST)
         return IDrop("bag equip slot", w[1]);
-    if (!bagItem->parentBag || !bagItem->IsInInventory() || bagItem->parentBag->inventory != inv)
+    if (!IIsHeldBy(bagItem, inv))
         return IDrop("bag item not in a bag", w[4]);
     if (inv->bag[w[1]] && inv->bag[w[1]]->id != w[2])
         return IDrop("bag slot taken", w[1]);
